The random-use test checks what a store in an entry dialog does to the record and to the message boxes, but not what it leaves on the screen. After each simulated store, it should also confirm that a successful one closes the dialog. A refused one should keep it open, with the bad field focused and its whole text selected for retyping. Existing seeds must keep replaying the same actions.

ExpectStore predicts a store from the texts in the dialog. If a text does not convert, it counts a refusal, queues the row's caption for m_expected and returns. Otherwise it counts a store and makes next the new m_model. Both outcomes are therefore described only as data and box texts, and the end of Step compares the boxes it has seen with m_expected. The window the user is left with is not part of that prediction. Yet StoreEntries promises more: it hides the dialog once everything converts, and on a bad field it moves the focus there with the text selected.

Suppose the first field holds "1-2". The reference parser refuses it, so the present lines expect a box that starts with that row's caption and are satisfied when it appears. If the program left the focus on the OK button, or closed the dialog, the box comparison would still pass. Under the new lines the step fails unless the dialog is visible, its focusWidget() is that same field and selectedText() equals "1-2". If every field holds valid text, such as "12", the present lines only update the model, while the new ones also fail the step if the dialog is still visible.

ExpectStore is the right place to remember the outcome, because it already knows which field is the first bad one. Looking for that field again after the action would repeat the conversion loop and could drift from the prediction. I keep one pointer for a dialog that should have stored and another for a refused field, and a separate CheckStore reads them at the end of Step. Checking inside the callback that closes the box would be too early, since the dialog regains activation only after the box has gone. CheckStore comes after the box comparison, so a wrong or missing box is still the first failure reported.

An empty field is also refused, and there hasSelectedText() would be false even when the focus handling is right. Comparing selectedText() with text() covers that case, since both are empty. I ask the dialog for its own focusWidget() rather than the application's, so the check does not depend on which window is active at that moment. CheckStore clears both pointers when it finishes, so the outcome of one step cannot leak into the next, nor can a pointer outlive the forms of its run. This relies on no early return in Step following a call to ExpectStore, which is so because the early returns belong to other actions than the two that call it.

None of this draws a random number, so a given seed still produces the same sequence of actions. The failure texts name the refused field by its objectName(), which tells the reader where to look when replaying a seed. No other file has to change, because the checks use only ordinary widget queries.

@@ -101,12 +101,33 @@
             if (!value) {
                 ++Refusals;
                 m_expected << FromUtf8View(row.Caption);
+                m_refused = edit;
                 return;
             }
             SetInput(next, row.Group, row.Index, *value);
         }
         ++Stores;
         m_model = next;
+        m_stored = dialog;
+    }
+
+    // What the predicted store leaves on the screen: a dialog that stored is gone; one that
+    // refused stays, its bad field focused with the whole text selected, to be typed over.
+    void CheckStore() {
+        if (m_stored != nullptr && m_stored->isVisible())
+            Fail("the dialog stayed open after storing");
+        if (m_refused != nullptr) {
+            const QString field = m_refused->objectName();
+            const QWidget* dialog = m_refused->window();
+            if (!dialog->isVisible())
+                Fail(QStringLiteral("the dialog closed though %1 was refused").arg(field));
+            if (dialog->focusWidget() != m_refused)
+                Fail(QStringLiteral("the refused %1 did not take the focus").arg(field));
+            if (m_refused->selectedText() != m_refused->text())
+                Fail(QStringLiteral("the text of the refused %1 is not selected").arg(field));
+        }
+        m_stored = nullptr;
+        m_refused = nullptr;
     }
 
     void ExpectResult() {
@@ -196,12 +217,16 @@
         for (qsizetype i = 0; i < qMin(seen.size(), m_expected.size()); ++i)
             if (!seen[i].startsWith(m_expected[i]))
                 Fail(QStringLiteral("box «%1», expected «%2»").arg(seen[i], m_expected[i]));
+        CheckStore();
         return false;
     }
 
     std::mt19937 m_random;
     TTripData m_model{};
     QStringList m_expected;
+    // The outcome ExpectStore predicts for the current step; both null when nothing is stored.
+    TEntryDialog* m_stored = nullptr; // the dialog whose texts all convert
+    QLineEdit* m_refused = nullptr;   // or the first field whose text does not
 };
 
 } // namespace
